The test for moving the 2D scope objects proves less than it appears to. It moves a Transformer2D only with its default target, checks no rasterizer or sampler state, and sets the rasterizer state to one a fresh renderer already has. The new owner also always ends before its source.

Extend the move coverage to every transform target with the cursor following, to all three pipeline states, to a new owner that outlives its source, and to moves without an engine. A move that loses or doubles a restore corrupts later drawing, so these tests should catch it.

The scope objects promise that whoever owns the saved state at the end puts it back, and that a moved-from object restores nothing. AMovedFromScopeRestoresNothing is meant to hold them to that. It builds one Transformer2D, one ScopedViewport2D and one ScopedRenderStates2D, moves each into an inner block, and looks at the state once that block ends and again once the sources end. The structure is right, but the values it uses leave several ways for a broken move to pass.

The first weak point is the transformer. It is built as Transformer2D{Mat3x2::Translate(1, 1), true}, so its target is the default, PushLocal. A Transformer2D keeps its target next to the saved matrices, and a default-constructed one also starts with PushLocal. If the move constructor carried the matrices but forgot the target, the moved-to object would probably end up with PushLocal, which is exactly the target this test uses. The mistake would go unnoticed.

A different target exposes it. Take SetCamera with Translate(4, 9) over the start camera Translate(-7, 2) and the start local matrix Scale(3). A correct move puts Translate(-7, 2) back on the camera. A move that fell back to PushLocal would write Translate(-7, 2) to the local matrix and leave the camera at Translate(4, 9). ExpectStart would then fail on the local and camera matrices of both renderer and cursor.

The second weak point is the rasterizer state. The scope applies the SolidCullNone preset, but the renderer's command recorder already starts with that preset. Applying it and restoring it are the same operation, so even a check on the rasterizer state would prove nothing with this value. I switch the scope to WireframeCullBack, which differs from the start in both fill mode and cull mode.

The third is that the test reads only the blend state back. After the inner block it compares the blend state with BlendState{}, and at the end with Multiply2X. A move that dropped the saved rasterizer state or sampler would pass today. I read both start values from the fresh renderer before any scope exists and compare against them after the moved-to objects end. I prefer reading them to writing presets, because the question here is whether the earlier value returns, not which value it is. The BlendState{} comparison stays as strict as it is now.

The same goes for the closing phase. Changing only the blend state after the move shows only that a moved-from object leaves the blend state alone. With the rasterizer state set to AntialiasedLine and the sampler to MirrorAniso at the same point, a source that still restored any of the three would overwrite a value that the final check expects. The comment there speaks only of the blend state, so it has to speak of the pipeline states.

There is also no look at the state while the moved-to objects are alive. A move constructor that restored during the move, or applied its matrix a second time, could still arrive at the right values when the block ends. So I check inside the inner block that the renderer and cursor local matrices are Translate(1, 1) * StartLocal, that the viewport is (0, 0, 5, 5), and that the three pipeline states are the ones the scope applied. A second application would give a translation of (6, 6) after the scale of 3, instead of (3, 3).

For the targets I want a table with one row each, moving the object with the cursor following. The cursor gets the same matrix as the renderer, so one expected pair per row serves both. Each row checks the applied pair while the new owner lives, the start pair after it ends, and a changed pair after the source ends. The changed pair touches the local and the camera matrix at once, because a faulty source could write to either. The next row must not inherit that changed pair, so each row begins by setting the start matrices again.

That means setting and checking all four matrices with values other than the start ones. SetUp and ExpectStart already contain exactly those eight calls, but with StartLocal and StartCamera fixed in them. I turn the bodies into SetMatrices and ExpectMatrices with a local and a camera parameter, and let SetUp and ExpectStart call them. ExpectStart keeps its name and its four comparisons, so tests that use it check what they check now. The three pipeline states get a similar helper, ExpectRenderStates, which reads sampler slot 0 because Renderer2D::SetSamplerState addresses that slot.

The order of destruction is a separate gap. In the present test the moved-to objects sit in an inner block, so they always end before their sources. The more natural reason to move a scope is the reverse: it is created in one place and handed to something that lives longer. If the source wrongly restored when its block ended, the applied state would vanish while the new owner still counts on it. The current order probably catches most such faults through the later changes, but it never shows that the new owner's scope survives the end of its source.

To get that order I need an owner that is filled inside a block and ended outside it. Move assignment is deleted on Transformer2D, so a plain variable declared earlier cannot receive the object. Optional does what I need: emplace constructs the element from the moved source, and reset destroys it at a chosen moment. A heap allocation with a smart pointer would also work, but Optional belongs to the project and the tests already use it. I include its header directly instead of relying on another header to bring it in.

Ending the three owners one after another also shows that each restores only its own part. After the transformer resets, all four matrices must be back at the start while the viewport is still (1, 2, 30, 40). After the viewport resets, the viewport must be empty while the three pipeline states are still the scope's. Only the last reset brings the pipeline states back. Here the transformer uses SetCamera with Scale(2), so the local matrix must stay at StartLocal throughout.

The case without an engine needs no elaborate check. The facades ignore setters and answer start values there, and the test already reads identity matrices and an empty viewport after its block. I move one object of each kind inside that block, so that constructing, moving and ending them without a renderer is exercised before those reads. I keep these sources apart from the const objects already there, since a const object cannot be moved from.

All of the expectations rest on the documented contract: the destructor puts back exactly the matrices it replaced, and a moved-from object restores nothing. The matrices involve small whole numbers, so exact float comparison is safe. No product code has to change, and a failure in one of these tests would point to a fault in a move constructor or destructor rather than to a new requirement. Each table row is traced by its target value, so a failing target can be identified from the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <utility>
+#include "foundation/Optional.hpp"
 #include "graphics/IOrbakRenderer2D.hpp"
 #include "graphics/Renderer2D.hpp"
 #include "graphics/ScopedRenderStates2D.hpp"
@@ -22,8 +23,9 @@
 	// fixture builds an EngineContext as a member before SetUp runs. SetUp then puts non-identity
 	// local and camera matrices on both renderer and cursor, so a restored value can be told from
 	// a reset one, and ExpectStart checks all four. The tests build each scope object, read the
-	// state it applied, and check what is back after it is destroyed or moved from. One test runs
-	// the facades before any context exists.
+	// state it applied, and check what is back after it is destroyed or moved from. The move tests
+	// cover every Transformer2D target and let the new owner end before or after its source. One
+	// test runs the facades before any context exists.
 	const Mat3x2 StartLocal = Mat3x2::Scale(3);
 	// Local is a scale and camera a translation, so writing to the wrong matrix shows up in the
 	// comparison.
@@ -32,22 +34,43 @@
 	class Transformer2DTest : public ::testing::Test
 	{
 	protected:
-		// m_context is built before SetUp runs, so these setters reach its renderer and cursor.
+		// m_context is built before SetUp runs, so SetMatrices reaches its renderer and cursor.
 		void SetUp() override
 		{
-			Renderer2D::SetLocalTransform(StartLocal);
-			Renderer2D::SetCameraTransform(StartCamera);
-			Cursor::SetLocalTransform(StartLocal);
-			Cursor::SetCameraTransform(StartCamera);
+			SetMatrices(StartLocal, StartCamera);
+		}
+
+		// Gives the renderer and the cursor the same pair of matrices.
+		static void SetMatrices(const Mat3x2& local, const Mat3x2& camera)
+		{
+			Renderer2D::SetLocalTransform(local);
+			Renderer2D::SetCameraTransform(camera);
+			Cursor::SetLocalTransform(local);
+			Cursor::SetCameraTransform(camera);
+		}
+
+		// Checks the matrices of the renderer and of the cursor against one pair.
+		static void ExpectMatrices(const Mat3x2& local, const Mat3x2& camera)
+		{
+			EXPECT_EQ(Renderer2D::GetLocalTransform(), local);
+			EXPECT_EQ(Renderer2D::GetCameraTransform(), camera);
+			EXPECT_EQ(Cursor::GetLocalTransform(), local);
+			EXPECT_EQ(Cursor::GetCameraTransform(), camera);
 		}
 
 		// Checks that all four matrices are back at the values SetUp gave them.
 		static void ExpectStart()
 		{
-			EXPECT_EQ(Renderer2D::GetLocalTransform(), StartLocal);
-			EXPECT_EQ(Renderer2D::GetCameraTransform(), StartCamera);
-			EXPECT_EQ(Cursor::GetLocalTransform(), StartLocal);
-			EXPECT_EQ(Cursor::GetCameraTransform(), StartCamera);
+			ExpectMatrices(StartLocal, StartCamera);
+		}
+
+		// Checks the three pipeline states; the sampler is read from slot 0, the one the setter writes.
+		static void ExpectRenderStates(const BlendState& blend, const RasterizerState& rasterizer,
+		                               const SamplerState& sampler)
+		{
+			EXPECT_EQ(Renderer2D::GetBlendState(), blend);
+			EXPECT_EQ(Renderer2D::GetRasterizerState(), rasterizer);
+			EXPECT_EQ(Renderer2D::GetSamplerState(0), sampler);
 		}
 
 		// A fresh context per test, so viewport and render states start at the renderer's
@@ -84,6 +107,14 @@
 		                                  Sampler(SamplerState::RepeatNearest)};
 		// This setter is ignored too: the getter below still answers identity.
 		Renderer2D::SetLocalTransform(Mat3x2::Scale(5));
+		// Moving a scope is just as harmless when there is no renderer behind it.
+		Transformer2D sourceTransformer{Mat3x2::Scale(2), true, Target::SetCamera};
+		const Transformer2D movedTransformer{std::move(sourceTransformer)};
+		ScopedViewport2D sourceViewport{1, 2, 3, 4};
+		const ScopedViewport2D movedViewport{std::move(sourceViewport)};
+		ScopedRenderStates2D sourceStates{Blend(BlendState::Additive), Rasterizer(RasterizerState::WireframeCullNone),
+		                                  Sampler(SamplerState::RepeatNearest)};
+		const ScopedRenderStates2D movedStates{std::move(sourceStates)};
 	}
 	EXPECT_EQ(Renderer2D::GetLocalTransform(), Mat3x2::Identity());
 	EXPECT_EQ(Renderer2D::GetCameraTransform(), Mat3x2::Identity());
@@ -343,10 +374,14 @@
 TEST_F(Transformer2DTest, AMovedFromScopeRestoresNothing)
 {
 	const Mat3x2 changed = Mat3x2::Scale(9);
+	// The fresh renderer's own values, to compare with after the moved-to objects end.
+	const RasterizerState rasterizer = Renderer2D::GetRasterizerState();
+	const SamplerState sampler = Renderer2D::GetSamplerState(0);
 	{
 		Transformer2D transformer{Mat3x2::Translate(1, 1), true};
 		ScopedViewport2D viewport{0, 0, 5, 5};
-		ScopedRenderStates2D states{Blend(BlendState::Opaque), Rasterizer(RasterizerState::SolidCullNone),
+		// A fresh renderer starts with SolidCullNone, so the scope sets another rasterizer state.
+		ScopedRenderStates2D states{Blend(BlendState::Opaque), Rasterizer(RasterizerState::WireframeCullBack),
 		                            Sampler(SamplerState::ClampNearest)};
 		{
 			// Moving hands the saved state to the new objects, and their destruction at the end of
@@ -354,23 +389,103 @@
 			const Transformer2D movedTransformer{std::move(transformer)};
 			const ScopedViewport2D movedViewport{std::move(viewport)};
 			const ScopedRenderStates2D movedStates{std::move(states)};
+			// The move itself neither restores nor applies anything again.
+			ExpectMatrices(Mat3x2::Translate(1, 1) * StartLocal, StartCamera);
+			EXPECT_EQ(Renderer2D::GetViewport(), (Rect{0, 0, 5, 5}));
+			ExpectRenderStates(Blend(BlendState::Opaque), Rasterizer(RasterizerState::WireframeCullBack),
+			                   Sampler(SamplerState::ClampNearest));
 		}
 		// The moved-to objects restored this; a fresh renderer's blend state equals a default
 		// BlendState.
 		ExpectStart();
 		EXPECT_FALSE(Renderer2D::GetViewport().has_value());
-		EXPECT_EQ(Renderer2D::GetBlendState(), BlendState{});
+		ExpectRenderStates(BlendState{}, rasterizer, sampler);
 		// These changes come after the move, and the moved-from objects at the end of the outer
 		// block must leave them in place.
 		Renderer2D::SetLocalTransform(changed);
 		Cursor::SetLocalTransform(changed);
 		Renderer2D::SetViewport(Rect{3, 3, 3, 3});
 		Renderer2D::SetBlendState(Blend(BlendState::Multiply2X));
+		Renderer2D::SetRasterizerState(Rasterizer(RasterizerState::AntialiasedLine));
+		Renderer2D::SetSamplerState(Sampler(SamplerState::MirrorAniso));
 	}
 	// Nothing was undone: the moved-from objects restored no transform, cursor matrix, viewport or
-	// blend state.
+	// pipeline state.
 	EXPECT_EQ(Renderer2D::GetLocalTransform(), changed);
 	EXPECT_EQ(Cursor::GetLocalTransform(), changed);
 	EXPECT_EQ(Renderer2D::GetViewport(), (Rect{3, 3, 3, 3}));
-	EXPECT_EQ(Renderer2D::GetBlendState(), Blend(BlendState::Multiply2X));
-}
+	ExpectRenderStates(Blend(BlendState::Multiply2X), Rasterizer(RasterizerState::AntialiasedLine),
+	                   Sampler(SamplerState::MirrorAniso));
+}
+
+TEST_F(Transformer2DTest, AMovedTransformerKeepsItsTarget)
+{
+	// A target lost in the move would put the saved matrix back in the wrong place.
+	const Mat3x2 m = Mat3x2::Translate(4, 9);
+	const Mat3x2 changedLocal = Mat3x2::Scale(9);
+	const Mat3x2 changedCamera = Mat3x2::Translate(50, 60);
+	const struct
+	{
+		Target target;
+		Mat3x2 local, camera;
+	} cases[] = {
+	    {Target::PushLocal, m * StartLocal, StartCamera},
+	    {Target::PushCamera, StartLocal, m * StartCamera},
+	    {Target::SetLocal, m, StartCamera},
+	    {Target::SetCamera, StartLocal, m},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(c.target));
+		// The case before leaves the changed matrices behind.
+		SetMatrices(StartLocal, StartCamera);
+		{
+			Transformer2D source{m, true, c.target};
+			{
+				const Transformer2D moved{std::move(source)};
+				ExpectMatrices(c.local, c.camera);
+			}
+			ExpectStart();
+			SetMatrices(changedLocal, changedCamera);
+		}
+		// The end of the source wrote to neither matrix.
+		ExpectMatrices(changedLocal, changedCamera);
+	}
+}
+
+TEST_F(Transformer2DTest, AScopeMovedOutOfItsBlockLastsAsLongAsItsNewOwner)
+{
+	const Rect r{1, 2, 30, 40};
+	const BlendState blend = Renderer2D::GetBlendState();
+	const RasterizerState rasterizer = Renderer2D::GetRasterizerState();
+	const SamplerState sampler = Renderer2D::GetSamplerState(0);
+	const BlendState scopeBlend = Blend(BlendState::Additive);
+	const RasterizerState scopeRasterizer = Rasterizer(RasterizerState::WireframeCullNone);
+	const SamplerState scopeSampler = Sampler(SamplerState::RepeatNearest);
+
+	Optional<Transformer2D> transformer;
+	Optional<ScopedViewport2D> viewport;
+	Optional<ScopedRenderStates2D> states;
+	{
+		Transformer2D sourceTransformer{Mat3x2::Scale(2), true, Target::SetCamera};
+		ScopedViewport2D sourceViewport{r};
+		ScopedRenderStates2D sourceStates{scopeBlend, scopeRasterizer, scopeSampler};
+		transformer.emplace(std::move(sourceTransformer));
+		viewport.emplace(std::move(sourceViewport));
+		states.emplace(std::move(sourceStates));
+	}
+	// The sources are gone, but what they applied now belongs to the new owners.
+	ExpectMatrices(StartLocal, Mat3x2::Scale(2));
+	EXPECT_EQ(Renderer2D::GetViewport(), r);
+	ExpectRenderStates(scopeBlend, scopeRasterizer, scopeSampler);
+
+	// Each owner puts back its own part and leaves the others applied.
+	transformer.reset();
+	ExpectStart();
+	EXPECT_EQ(Renderer2D::GetViewport(), r);
+	viewport.reset();
+	EXPECT_FALSE(Renderer2D::GetViewport().has_value());
+	ExpectRenderStates(scopeBlend, scopeRasterizer, scopeSampler);
+	states.reset();
+	ExpectRenderStates(blend, rasterizer, sampler);
+}
